CuttingRelay should carry the two directions of a connection independently. Today a peer that stops reading blocks the connection's thread inside a send. The opposite direction then stands still, and destroying the relay can hang. A client that finishes sending but still reads also loses the rest of its answer, because the whole connection is dropped.

A stalled receiver should hold up only its own direction and never the shutdown. A client's end of sending should reach the server while the answer keeps flowing. The cut point, the single cut, the callback before the drop and the drop when the server closes must stay.

The relay exists so that a test can watch a client lose its server in the middle of a long answer. For that to mean anything, the relay has to behave like a plain connection everywhere except at the cut. The connection loop falls short of this in two ways, and both come from treating the two directions as a single sequence of blocking steps.

The first is the send path. SendAll loops over a blocking ::send until all the data is gone, and it looks at neither _stop nor the other socket. If the client stops reading, the kernel buffers fill and the thread stays inside ::send. The opening comment says that every loop polls with a short timeout and looks at _stop, and that the destructor relies on this before it joins the threads. SendAll breaks that promise, so a test with a stalled client can hang in the destructor instead of failing with a useful message.

The same blocking call can also create a deadlock that a direct connection would not have. Suppose the client uploads a large body while the server is already streaming a large answer, and the client reads while it writes. The relay blocks while sending the upload to the server, so it no longer reads the server's answer. The server then blocks on its own send and never gets round to reading the upload. Each waits for the other, although the client is ready to take the answer.

The second problem is the end of the client's stream. A recv of 0 from the client satisfies got <= 0, so the loop breaks and both sockets are closed. But 0 only says that the client sends no more; it may well still be reading. Take a client that sends 300 bytes, shuts down its sending side and waits for an answer of 40000 bytes, with _cutAfter at 100000. At present the 300 bytes go to the server, the next recv gives 0, and the connection is closed, with whatever part of the answer has not yet passed lost. This looks like a cut, yet _cut is still false.

The remedy for both is to give each direction its own small state: the socket it reads from, the socket it writes to, a 16 KiB buffer, the range of bytes still held, and whether its source has ended. A direction reads only when it holds nothing, and sends whatever the receiver takes at that moment. With MSG_DONTWAIT on both calls, EAGAIN means that there is nothing to do for now, and any other error means that the connection is dead. All waiting then happens in poll, whose timeout is kPollMilliseconds, so _stop is noticed whatever the peers do.

A narrower fix would keep SendAll and make it poll for POLLOUT and check _stop. That would cure the hang at destruction, but the opposite direction would still stand still while one send waits, so the deadlock would remain. Two threads per connection would separate the directions, but they would have to share answered and agree on who closes the sockets and who runs _onCut. One thread with two buffers keeps the counting in one place, and holding at most one buffer per direction means that a slow receiver still slows its sender down, as it should.

The poll set needs some care once a direction can be idle. poll reports hangups and errors even for a descriptor whose events are 0. If a finished client socket stayed in the set and then hung up, poll would return at once every time and the loop would spin. A socket from which nothing is wanted is therefore given to poll as -1, which poll ignores. An error on it is found at the next read or send that does involve it.

For the client's end, the relay calls ::shutdown on the server socket with SHUT_WR and keeps the loop going. A direction reads only when its buffer is empty, so when recv gives 0 nothing is left to deliver first and the shutdown can follow immediately. In the example above, the server now sees the 300 bytes and then the end of the stream. The 40000 bytes come back in, for instance, reads of 16384, 16384 and 7232. Their sum is not over 100000, so no cut is made, and the connection ends when the server closes.

I deliberately do not treat the server's end the same way. A FIN from a killed server process looks just like a server that has only finished sending, and the purpose of this relay is to let the client see a server go. So a recv of 0 or an error from the server still ends the whole connection, as it does today. By then the direction to the client is empty, because it is not read again until its bytes have been sent, so no answer bytes held in the relay are dropped at that point.

The cut itself has to keep its exact arithmetic. The size test stays in front of the exchange on _cut, so a short answer still cannot use up the single cut. With _cutAfter at 100000, 98304 bytes answered and 16384 just read, the sum of 114688 is over, and today 1696 bytes go out before _onCut runs. In the new form the held range is shortened to those 1696 bytes and the connection is marked as being cut. If the client takes only 1000 of them at first, the other 696 wait for the next round, and the connection is dropped once they are sent.

If answered is already exactly 100000, the next bytes from the server leave 0 to send, so the shortened range is empty and the loop ends in the same round. A sum of exactly 100000 is still not over and causes no cut. The count still starts again only when client bytes actually arrive, so the client's end of stream does not reset it.

The present code ignores the result of the last SendAll and calls _onCut regardless, so a client that vanishes during the cut does not suppress the callback. I keep this by calling _onCut after the loop whenever the cut has been claimed, whichever way the loop ended, and still before the sockets close. One consequence is that if the relay is destroyed while a client refuses the last bytes before the cut, the callback runs while the destructor waits. I prefer that to HasCut answering true for a callback that never ran.

Tests should pin down three things besides the ordinary cut. A client that shuts down its sending side should receive a whole answer that is shorter than cutAfter. A relay whose client never reads a long answer should still be destroyed promptly. A large upload against a large simultaneous answer should complete when the client reads while it writes. The cut test should keep checking that the client receives exactly cutAfter bytes of the long answer, and that the callback runs once, before the client sees the drop.

@@ -3,7 +3,8 @@
  * client's socket and a new one to the target port. The connection threads share _cut, so one of
  * them makes the cut and the others pass their answers on whole. Every loop polls with a short
  * timeout and looks at _stop, which is how the destructor gets the threads to end before it joins
- * them.
+ * them. Once connected, a thread waits nowhere but in poll: send and recv do not block, so a peer
+ * that does not read holds up neither the other direction nor the destructor.
  */
 #include "main/support/CuttingRelay.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace hp::main::test {
@@ -30,15 +32,44 @@
     return address;
 }
 
-// send may take part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a vanished
+// One direction of a connection, with the bytes that were read from one socket and that the other
+// has yet to take.
+struct Direction {
+    int from;
+    int to;
+    char buffer[16 * 1024] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;  // from has sent its last byte
+
+    bool Holds() const { return begin < end; }
+    bool WantsBytes() const { return !ended && !Holds(); }
+};
+
+// poll reports hangups and errors even when no events are asked for, which would make the loop
+// spin. It ignores a negative descriptor, so a socket with nothing to wait for becomes -1.
+pollfd Watch(int socket, const Direction& in, const Direction& out) {
+    const int events = (in.WantsBytes() ? POLLIN : 0) | (out.Holds() ? POLLOUT : 0);
+    return {events ? socket : -1, static_cast<short>(events), 0};
+}
+
+// Reads what has come, if anything. Like Drain, it answers false only for a dead connection.
+bool Fill(Direction& way) {
+    way.begin = way.end = 0;
+    const ssize_t got = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN;
+    way.end = static_cast<std::size_t>(got);
+    way.ended = got == 0;
+    return true;
+}
+
+// send may take part of the data; the rest waits for the next round. MSG_NOSIGNAL turns a vanished
 // peer into an error answer; SIGPIPE would by default end the test process.
-bool SendAll(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+bool Drain(Direction& way) {
+    if (!way.Holds()) return true;
+    const ssize_t sent = ::send(way.to, way.buffer + way.begin, way.end - way.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    way.begin += static_cast<std::size_t>(sent);
     return true;
 }
 
@@ -87,36 +118,38 @@
         ::close(client);
         return;
     }
-    char buffer[16 * 1024];
+    Direction toServer{client, server};
+    Direction toClient{server, client};
+    bool cutting = false;  // toClient holds the last bytes before the cut
     std::size_t answered = 0;  // what the server has sent since the client last did
     while (!_stop) {
-        pollfd sockets[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd sockets[2] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer)};
         if (::poll(sockets, 2, kPollMilliseconds) <= 0) continue;
-        if (sockets[0].revents) {
-            // A hangup or an error also sets revents; recv then answers 0 or less and the
-            // connection ends.
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(server, buffer, static_cast<std::size_t>(got))) break;
-            answered = 0;
+        if (sockets[0].revents && toServer.WantsBytes()) {
+            // An error ends the connection. The client's last byte ends only this direction, since
+            // the client may still be reading its answer.
+            if (!Fill(toServer)) break;
+            if (toServer.ended) ::shutdown(server, SHUT_WR);
+            if (toServer.Holds()) answered = 0;
         }
-        if (sockets[1].revents) {
-            const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            const auto size = static_cast<std::size_t>(got);
+        if (sockets[1].revents && toClient.WantsBytes()) {
+            // The server's end ends both directions, so the client sees a killed server go.
+            if (!Fill(toClient) || toClient.ended) break;
             // With _cutAfter 100000, 98304 bytes answered and 16384 just read, the sum 114688 is
             // over, so 1696 more go out. The size test comes first so that a short answer does not
             // use up the single cut.
-            if (answered + size > _cutAfter && !_cut.exchange(true)) {
-                SendAll(client, buffer, _cutAfter - answered);
-                // Runs before the sockets close, so a server killed here is already down when the
-                // client sees the drop and tries again.
-                _onCut();
-                break;
+            if (answered + toClient.end > _cutAfter && !_cut.exchange(true)) {
+                toClient.end = _cutAfter - answered;
+                cutting = true;
             }
-            if (!SendAll(client, buffer, size)) break;
-            answered += size;
+            answered += toClient.end;
         }
+        if (!Drain(toClient) || !Drain(toServer)) break;
+        if (cutting && !toClient.Holds()) break;
     }
+    // Runs before the sockets close, so a server killed here is already down when the client sees
+    // the drop and tries again. A client that did not take all its bytes does not prevent it.
+    if (cutting) _onCut();
     ::close(server);
     ::close(client);
 }
